The tests for adding, replacing and refilling exercises promise to check each change both in the routine in memory and in the edit copy, but several check only one of the two. The planned-performance table reads just the copy, and refused additions are checked only by their return value. Successful changes are also made only in routines with one day, so one that reached the wrong day would pass. Please make these tests compare the routine with its copy move by move, including set values, and cover adding, replacing, resetting and refreshing in two-day routines. Keep the existing checks.

The fixture already has what a two-sided check needs. `copy()` reads the edit copy back through `wkTmpByIdn`, `logic.workout()` is the routine in memory, and `setsOf` counts the sets of a move. What it lacks is a comparison of the two sides, so each test picks a few fields by hand, and which side gets checked depends on what that test happens to name.

The planned-performance table shows the gap most clearly. At the end of each row it reads `stored->perfSchedType` and the set count of the first stored move, and it looks at nothing in `wk`. Take a row whose expected count is 5. If `resetMoves()` wrote five sets to the copy but left two in memory, the present lines would compare 5 with 5 and pass. With the new lines, the count of the first move in memory is 2 against an expected 5, so the row fails.

That difference matters beyond the test, because the commit of an edit saves the routine from memory over the stored one. The copy exists for resuming an edit. A mismatch between the two sides therefore means either that the user saves something other than what was stored during editing, or that a resumed edit starts from different values. The tests should notice a mismatch in either direction.

I want one fixture helper, `expectCopyMatches()`, which walks both routines. It compares `perfSchedType` and `wtTrainType`, then the number of days, the number of moves in each day, and for each move its exercise id, superset number, note and sets. For each set it compares the repetitions and the weight. I leave out the other fields of a move and a set, since the operations under test are about exercises, planned sets, supersets and notes.

Superset headers need some care, because a header move has no exercise and `ex` is null there. Calling `getIdn()` directly would crash on the first superset routine. A small function, `exIdnOf`, answers 0 for such a move, so a header can be compared like any other move. Sizes are compared with `ASSERT_EQ` before anything is indexed, so a length mismatch ends the helper with a readable failure instead of an out-of-range access. Trace messages name the day, the move and the set.

The helper only says that the two sides agree, not that either is right. Two sides that were wrong in the same way would satisfy it. For that reason it stands next to the concrete expectations and replaces none of them. The count of three default sets in the stored moves, the empty note in the copy and the stored performance option all remain as direct checks, and the table gains the matching checks on the memory side.

The table also states in a comment that the choice itself does not touch the sets and only returns the step still to do. Nothing checks that before the step runs. If `applyPerfChoice` created the default sets itself, the later `resetMoves()` would hide it. Each row starts with two sets in its first move, so I check for a count of 2 right after `applyPerfChoice` returns and before either step function is called.

In the superset test, a comment says the header and the note are in the copy before the replacement, so that the old note is really there to be cleared. That claim rests only on `wkTmpSave` answering true. Comparing both sides at that point turns it into a check. Without it, a copy that never received the note would still satisfy the later expectation that the stored `descr` is empty.

The same test looks only at the replaced move. I also record the exercise ids of the moves at index 1 and index 3 beforehand, then expect them unchanged afterwards with their two sets each, in a list that still has four entries. The move at index 1 is the other superset member and the one at index 3 lies outside the superset, so a replacement that hits a neighbour or appends a move shows up.

The two refused calls at the end, one with exercise 999999 and one with day index 4, are checked only for answering false. A call could clear the move at index 2 and then answer false, and the present lines would accept it. With the new lines that move must still hold exercise 9 with three sets, the routine must still have one day, and the copy must agree. I do not count written statements here, because a harmless rewrite of an unchanged day would not be a fault.

The history test leaves two smaller gaps. It checks the dates at positions 0, 1 and 3 of `datesSeen`, although its comment says that refreshing makes two calls, so position 2 belongs to the second refreshed move and should also hold today's date. In addition, `loadSetsFromHistory()` is expected to be true after the refresh but is never shown to be false before it. A flag that was always true would pass today, so I check it right after exercise 6 is added.

The calls in the existing tests that succeed use day index 0. To make the day index count, I add a routine with one move of one set on the first day and one move of two sets on the second. Adding exercises 8 and 9 to day index 1 must give that day three moves and leave the first day with its single move. Exercise 8 is then a duplicate on day 1 but not on day 0. Replacing the first move of day 1 with exercise 10 gives it three default sets, while the day still has three moves. If the code always used day 0, the size checks would fail at once.

Resetting and refreshing act on the whole routine, so they get two-day cases as well. For the reset I add exercises 6 and 7 to the two days, check three sets each, choose training type 1 with new default sets, and expect five sets on both. I look at the added moves because other checks already establish that such exercises take default sets. For the refresh, the `ctx.loadDefVals` hook writes 17 repetitions into every set it is given. It must run twice, and the value must be read back from the copy for both days, with the set counts still 1 and 2. This shows that the values filled in reach the database, which counting sets cannot show.

I considered writing the comparisons out in each test instead, but that is how the one-sided checks came about, and the nested loops would hide what each test is about. I also leave `setBody` alone. The order in which body weight and height reach the hook still has to be checked, and a guess does not belong in an assertion. The tests stay on the public functions of `WkExAdding` and the hook already in use, so no production code has to change.

@@ -74,6 +74,40 @@
     }
     std::shared_ptr<Workout> copy() { return kv().routines().wkTmpByIdn(logic.workout()->idn); }
     static size_t setsOf(const WMove& m) { return m.sets ? m.sets->size() : 0; }
+    // 0 stands for a superset header, the one kind of move without an exercise.
+    static int exIdnOf(const WMove& m) { return m.ex ? m.ex->getIdn() : 0; }
+    static void expectSameMove(const WMove& mine, const WMove& stored) {
+        EXPECT_EQ(exIdnOf(stored), exIdnOf(mine));
+        EXPECT_EQ(stored.supset, mine.supset);
+        EXPECT_EQ(stored.descr, mine.descr);
+        ASSERT_EQ(setsOf(stored), setsOf(mine));
+        for (size_t i = 0; i < setsOf(mine); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            EXPECT_EQ(stored.sets->at(i)->reps, mine.sets->at(i)->reps);
+            EXPECT_EQ(stored.sets->at(i)->weight, mine.sets->at(i)->weight);
+        }
+    }
+    // The routine in memory and the edit copy agree. This does not say that either is right, so it
+    // goes with checks of the expected values.
+    void expectCopyMatches() {
+        const Workout& wk = *logic.workout();
+        auto stored = copy();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->perfSchedType, wk.perfSchedType);
+        EXPECT_EQ(stored->wtTrainType, wk.wtTrainType);
+        ASSERT_EQ(stored->days.size(), wk.days.size());
+        for (size_t d = 0; d < wk.days.size(); ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            ASSERT_TRUE(wk.days[d]->moves && stored->days[d]->moves);
+            const auto& mine = *wk.days[d]->moves;
+            const auto& theirs = *stored->days[d]->moves;
+            ASSERT_EQ(theirs.size(), mine.size());
+            for (size_t i = 0; i < mine.size(); ++i) {
+                SCOPED_TRACE("move " + std::to_string(i));
+                expectSameMove(*mine[i], *theirs[i]);
+            }
+        }
+    }
 
     kvtest::TestScreenContext ctx;
     WkDetailsLogic logic;
@@ -103,6 +137,7 @@
         EXPECT_EQ(moves[i]->sets->front()->reps, 10);
         EXPECT_EQ(setsOf(*stored->days[0]->moves->at(i)), 3u) << i;
     }
+    expectCopyMatches();
     EXPECT_TRUE(adding.isExIdnDuplicate(0, 8));
     EXPECT_FALSE(adding.isExIdnDuplicate(0, 11));
     // A day index outside the routine answers no instead of failing.
@@ -121,6 +156,10 @@
     // The header and the note exist in memory only until this writes them into the copy, so the
     // old note is really there to be cleared.
     ASSERT_TRUE(kv().routines().wkTmpSave(*wk));
+    expectCopyMatches();
+    // The other member and the move behind the superset, which the replacement must not touch.
+    const int memberEx = exIdnOf(*moves[1]);
+    const int outsideEx = exIdnOf(*moves[3]);
     const int supset = moves[1]->supset;
     ASSERT_GE(supset, 1);
 
@@ -131,12 +170,24 @@
     EXPECT_EQ(moves[2]->supset, supset);
     EXPECT_EQ(moves[2]->descr, "");
     EXPECT_EQ(setsOf(*moves[2]), 3u);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(exIdnOf(*moves[1]), memberEx);
+    EXPECT_EQ(setsOf(*moves[1]), 2u);
+    EXPECT_EQ(exIdnOf(*moves[3]), outsideEx);
+    EXPECT_EQ(setsOf(*moves[3]), 2u);
+    expectCopyMatches();
     auto stored = copy();
     EXPECT_EQ(stored->days[0]->moves->at(2)->ex->getIdn(), 9);
     EXPECT_EQ(stored->days[0]->moves->at(2)->descr, "");
     EXPECT_EQ(setsOf(*stored->days[0]->moves->at(2)), 3u);
     EXPECT_FALSE(adding.addExIdn(0, 2, 999999));
     EXPECT_FALSE(adding.addExIdn(4, -1, 9));
+    // The refused calls leave the routine and its copy as they were.
+    EXPECT_EQ(wk->days.size(), 1u);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(exIdnOf(*moves[2]), 9);
+    EXPECT_EQ(setsOf(*moves[2]), 3u);
+    expectCopyMatches();
 }
 
 TEST_F(WkExAddingTest, ThePlannedPerformanceChoiceAsATable) {
@@ -166,6 +217,7 @@
         // The choice itself does not touch the sets: it returns the step still to do, and the
         // caller runs it. Only after that is the copy compared.
         EXPECT_EQ(adding.applyPerfChoice(choice), c.step);
+        EXPECT_EQ(setsOf(*wk->days[0]->moves->at(0)), 2u);
         if (c.step == Step::ResetMoves) {
             ASSERT_TRUE(adding.resetMoves());
         }
@@ -175,6 +227,11 @@
         auto stored = copy();
         EXPECT_EQ(stored->perfSchedType, c.storedPerf);
         EXPECT_EQ(setsOf(*stored->days[0]->moves->at(0)), c.sets);
+        // The routine in memory has taken the choice and the sets as well.
+        EXPECT_EQ(wk->perfSchedType, c.after);
+        EXPECT_EQ(wk->wtTrainType, choice.wtTrainType);
+        EXPECT_EQ(setsOf(*wk->days[0]->moves->at(0)), c.sets);
+        expectCopyMatches();
     }
 }
 
@@ -187,6 +244,7 @@
     ctx.loadDefVals = [&](CDay& day, std::int64_t i, const std::shared_ptr<WMove>&, double,
                           double) { datesSeen.push_back(day.moves->at(i)->date); };
     ASSERT_TRUE(adding.addExIdn(0, -1, 6));
+    EXPECT_FALSE(adding.loadSetsFromHistory());
     ASSERT_TRUE(adding.refreshMoves());
     EXPECT_TRUE(adding.loadSetsFromHistory());
     ASSERT_TRUE(adding.addExIdn(0, -1, 7));
@@ -195,8 +253,74 @@
     ASSERT_EQ(datesSeen.size(), 4u);
     EXPECT_EQ(datesSeen[0], 0);
     EXPECT_EQ(datesSeen[1], kv().tdDate());
+    EXPECT_EQ(datesSeen[2], kv().tdDate());
     EXPECT_EQ(datesSeen[3], kv().tdDate());
     for (const auto& m : *wk->days[0]->moves) EXPECT_EQ(m->date, 0);
 }
 
+TEST_F(WkExAddingTest, ChangesToTheSecondDayLeaveTheFirstDayAsItWas) {
+    auto wk = edit({{1}, {2}}, 1);
+    ASSERT_TRUE(wk);
+    ASSERT_EQ(wk->days.size(), 2u);
+    const int firstDayEx = exIdnOf(*wk->days[0]->moves->front());
+
+    EXPECT_EQ(adding.addExIdns(1, {8, 9}), 2);
+    const auto& moves = *wk->days[1]->moves;
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(setsOf(*moves[0]), 2u);
+    EXPECT_EQ(exIdnOf(*moves[1]), 8);
+    EXPECT_EQ(exIdnOf(*moves[2]), 9);
+    // An exercise counts as a duplicate only on the day that holds it.
+    EXPECT_TRUE(adding.isExIdnDuplicate(1, 8));
+    EXPECT_FALSE(adding.isExIdnDuplicate(0, 8));
+    expectCopyMatches();
+
+    ASSERT_TRUE(adding.addExIdn(1, 0, 10));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(exIdnOf(*moves[0]), 10);
+    EXPECT_EQ(setsOf(*moves[0]), 3u);
+    ASSERT_EQ(wk->days[0]->moves->size(), 1u);
+    EXPECT_EQ(exIdnOf(*wk->days[0]->moves->front()), firstDayEx);
+    EXPECT_EQ(setsOf(*wk->days[0]->moves->front()), 1u);
+    expectCopyMatches();
+}
+
+TEST_F(WkExAddingTest, NewDefaultSetsReachTheMovesOfBothDays) {
+    auto wk = edit({{1}, {1}}, 1);
+    ASSERT_TRUE(wk);
+    ASSERT_TRUE(adding.addExIdn(0, -1, 6));
+    ASSERT_TRUE(adding.addExIdn(1, -1, 7));
+    for (const auto& day : wk->days) EXPECT_EQ(setsOf(*day->moves->back()), 3u);
+
+    WkExAdding::PerfChoice choice{.perfSchedType = 1, .reset = 2};
+    choice.wtTrainType = 1;
+    ASSERT_EQ(adding.applyPerfChoice(choice), WkExAdding::PerfStep::ResetMoves);
+    ASSERT_TRUE(adding.resetMoves());
+    for (const auto& day : wk->days) EXPECT_EQ(setsOf(*day->moves->back()), 5u);
+    expectCopyMatches();
+}
+
+TEST_F(WkExAddingTest, ValuesFilledByARefreshAreInTheCopyForBothDays) {
+    auto wk = edit({{1}, {2}}, 1);
+    ASSERT_TRUE(wk);
+    int filled = 0;
+    // Stands in for the history: every set of the move gets a number of repetitions to look for.
+    ctx.loadDefVals = [&](CDay& day, std::int64_t i, const std::shared_ptr<WMove>&, double,
+                          double) {
+        ++filled;
+        for (const auto& set : *day.moves->at(i)->sets) set->reps = 17;
+    };
+    ASSERT_TRUE(adding.refreshMoves());
+    EXPECT_EQ(filled, 2);
+    auto stored = copy();
+    ASSERT_EQ(stored->days.size(), 2u);
+    for (size_t d = 0; d < 2; ++d) {
+        const WMove& move = *stored->days[d]->moves->front();
+        // The refresh keeps the number of sets: one on the first day, two on the second.
+        ASSERT_EQ(setsOf(move), d + 1);
+        for (const auto& set : *move.sets) EXPECT_EQ(set->reps, 17) << d;
+    }
+    expectCopyMatches();
+}
+
 }  // namespace
